The responsible-employee and customer fields of a case run through the same functions, and each function works out for itself which one it serves. The register table, the index order, the key width and the field names are picked again wherever they are needed. A key width or a field name corrected in one function can therefore stay wrong in another, and the two fields are hard to compare. State these differences in one place and let the list, PgUp/PgDn, the name look-up and leaving the field work from it. Behaviour, questions and texts must stay exactly as they are.

The responsible employee and the customer are the same kind of field: a code stored in the case, looked up in a register, with a name label beside it. RegisterDropDown, RegisterPage, LookUpName, ShowNameLabel and RegisterExit all serve both fields through a bool called customer. Sharing the functions is right. The awkward part is how each of them turns that bool into tables, controls and names.

Today every function does this with its own conditional expressions. The choice between KundeDbf and BrugerDbf is made in RegisterPage, LookUpName and RegisterExit, and so is the key width of 10 or 5. The tag, KUNDE or BRUGER, is chosen in the same three functions. SAG_KUNDE or SAG_ANSVAR is chosen once in RegisterPage, once in LookUpName and twice in RegisterExit, while MAK_ID or INI is chosen in RegisterDropDown and again in RegisterPage.

Nothing I see is wrong in these values at the moment, because all the copies agree. The weakness is that nothing keeps them in agreement. If the customer key grew and only RegisterPage learned of it, PgUp and PgDn would search with one width while LookUpName kept padding to 10. The compiler would accept that, and the symptom would probably be a name that goes missing for some codes only.

I want one description per field, holding everything these functions choose between that a free function can reach. That is the register table, its second cursor, the combo, the name label, the grid, the tag, the three field names, the key width, the letter that goes into askedCode_ and the first words of the question. I call it RegisterField, and RegisterFieldOf fills it for the customer or for the employee. The two sets of values then stand one above the other and can be compared at a glance.

The window already uses this idea for its other pair: the class has a RowKind, which holds what differs between the events and the postings. RowKind is declared in the class, though, and I want to leave the header alone. A struct in the unnamed namespace is enough, because only the functions in this file need it.

Staying out of the class has one consequence. SavedKunde and SavedAnsvar, and likewise StoredKunde and StoredAnsvar, are private members, so a free function cannot name them. Their conditional expressions stay in RegisterPage and RegisterExit. Each of those pairs is chosen once in its function, so there is no repeated choice to drift apart. The choice between ShowKundeForm and ShowBrugerForm also stays where it is, since it concerns which window opens and is made once.

I considered two other shapes. Splitting every function into a customer version and an employee version would remove the bool, but it would duplicate the logic, which is worse than duplicating names. A table of constants alone would cover the strings and widths, yet each function would still pick its own table and combo. Those picks are among the most repeated ones, so I put references and pointers into the struct as well.

The struct is built anew at each call. It holds two references, a few pointers and an int, so this costs next to nothing and nothing can go stale. A const RegisterField still gives access to a non-const table, because constness does not pass through a reference member. Calls such as SetOrderToTag and FindExact on f.table therefore compile as they do on reg today.

The order of operations has to stay as it is, because these functions move cursors and may open dialogs. RegisterPage still sets the register's order before it asks MayLeave, and it still calls Reset on the combo's link before it starts an edit. LookUpName still sets the order only when the current tag differs. RegisterExit still returns on a blank text before it reads the case's code. Filling the struct only binds names and reads pointers, so doing it first in each function has no effect on the data.

A customer code shows that the results match. Suppose the case holds abc in SAG_KUNDE and no such customer exists. Today RegisterExit pads with width 10, so key is ABC followed by seven blanks. The question then starts with "Kunden :", followed by that key and "findes ikke", and "skal denne oprettes ?" stands on the next line. With the struct, f.width is 10 and f.label is "Kunden :", so both the key and the text are the same.

For the employee take xy in SAG_ANSVAR on case 1001. The key is XY followed by three blanks, and the text remembered in askedCode_ is B1001, a vertical bar and that key. Afterwards the B comes from f.mark and the width of 5 from f.width, which gives the same string. That matters because leaving the field a second time compares against the remembered text to avoid asking again.

The main risk of the new form is the positional initialisation. Several neighbouring members are const char*, so two swapped strings would compile without a warning. I keep both initialisers in the same layout, one directly after the other, with the names in the order of the members. A swapped KundeNavn and SAG_KUNDE is then easy to spot, and it would probably fail at the first FieldByName.

No signature changes, so the callers are untouched: the drop-down handlers still pass false or true to RegisterDropDown, and the key handler still calls RegisterPage with the result of comparing the control with edtKunde. PutCodeBack keeps taking the field name as its first argument and now gets f.caseField.

Tests should run each step for both fields, since a slip in one initialiser would show in that field alone. Useful checks are that the list offers MAK_ID or INI values, that PgDn writes the next register key into the right case field, and that the label shows the right name. For a missing code, the exact question text should be pinned, together with the fact that leaving the field again asks nothing. PgDn with SkiftISager at 1 deserves its own check, because there the cases are stepped and the register is only looked up.

@@ -46,6 +46,52 @@
     if (t.Bof()) t.GoTop();
 }
 
+// What differs between the case's two register fields, the responsible employee and the
+// customer. Stated here once, so that the list, the steps and the look-up of a field all
+// go by the same table, order and key.
+struct RegisterField {
+    TzDs::TTzDbf& table;  // the register the code is looked up in
+    TzDs::TTzDbf& list;   // its second cursor: the drop-down list and the grid
+    kjqt::TDBComboBox* code;
+    kjqt::TDBText* name;
+    kjqt::TDBGrid* grid;
+    const char* tag;        // the register's order by its key
+    const char* keyField;   // the key in the register
+    const char* nameField;  // the name shown beside the code
+    const char* caseField;  // the code in the case
+    int width;              // of the key
+    const char* mark;       // tells the two fields apart in askedCode_
+    const char* label;      // begins the question about a missing code
+};
+
+RegisterField RegisterFieldOf(TKJSagerForm& form, TKJData& data, bool customer) {
+    if (customer)
+        return {data.KundeDbf,
+                data.KundeBufDbf,
+                form.edtKunde,
+                form.edtKundeTekst,
+                form.kundeGrid,
+                "KUNDE",
+                "MAK_ID",
+                "KundeNavn",
+                "SAG_KUNDE",
+                10,
+                "K",
+                "Kunden :"};
+    return {data.BrugerDbf,
+            data.BrugerBufDbf,
+            form.edtAnsvar,
+            form.edtAnsvarTekst,
+            form.brugerGrid,
+            "BRUGER",
+            "INI",
+            "BrugerNavn",
+            "SAG_ANSVAR",
+            5,
+            "B",
+            "Brugeren :"};
+}
+
 std::string Text(QComboBox* c) {
     return kjqt::ToAnsi(c->currentText());
 }
@@ -286,9 +332,9 @@
 // ---- The responsible and customer fields ---------------------------------------------------
 
 void TKJSagerForm::RegisterDropDown(bool customer) {
-    TzDs::TTzDbf& buf = customer ? data_.KundeBufDbf : data_.BrugerBufDbf;
-    kjqt::TDBComboBox* c = customer ? edtKunde : edtAnsvar;
-    c->clear();
+    const RegisterField f = RegisterFieldOf(*this, data_, customer);
+    TzDs::TTzDbf& buf = f.list;
+    f.code->clear();
     QStringList keys;
     const int32_t at = buf.RecNo();
     buf.DisableControls();
@@ -297,78 +343,67 @@
         for (buf.GoTop(); !buf.Eof(); buf.Skip(1)) {
             reading.GiveWay();
             if (!buf.Deleted())
-                keys << kjqt::FromAnsi(buf.FieldByName(customer ? "MAK_ID" : "INI").AsString());
+                keys << kjqt::FromAnsi(buf.FieldByName(f.keyField).AsString());
         }
     }
     data_.GotoRecNo(buf, at);
     buf.EnableControls();
-    c->addItems(keys);
+    f.code->addItems(keys);
 }
 
 void TKJSagerForm::RegisterPage(QKeyEvent& key, bool customer) {
-    TzDs::TTzDbf& reg = customer ? data_.KundeDbf : data_.BrugerDbf;
-    TzDs::TTzDbf& s = data_.SagsDbf;
-    const int width = customer ? 10 : 5;
-    const char* field = customer ? "SAG_KUNDE" : "SAG_ANSVAR";
-    const char* keyField = customer ? "MAK_ID" : "INI";
+    const RegisterField f = RegisterFieldOf(*this, data_, customer);
+    TzDs::TTzDbf& s = data_.SagsDbf;
     std::string& saved = customer ? SavedKunde : SavedAnsvar;
-    kjqt::TDBComboBox* c = customer ? edtKunde : edtAnsvar;
-    const std::string text = TzUtils::PadRight(Text(c), width);
-    reg.SetOrderToTag(customer ? "KUNDE" : "BRUGER");
+    const std::string text = TzUtils::PadRight(Text(f.code), f.width);
+    f.table.SetOrderToTag(f.tag);
     const bool onCases = data_.SkiftISager == 1;
     // The rows are settled on their own case before it changes; the text typed here is the
     // search key, no change of the case.
     if (onCases && !MayLeave(Header::Drop)) return;
-    TzDs::TTzDbf& t = onCases ? s : reg;
-    PageStep(t, key, text, saved, width);
+    TzDs::TTzDbf& t = onCases ? s : f.table;
+    PageStep(t, key, text, saved, f.width);
     if (onCases) {
         AfterMove();  // the case changed: its views follow it
     } else {
-        c->Link().Reset();
+        f.code->Link().Reset();
         if (!Editing(s)) s.Edit();
-        s.FieldByName(field).SetAsString(reg.FieldByName(keyField).AsString());
+        s.FieldByName(f.caseField).SetAsString(f.table.FieldByName(f.keyField).AsString());
     }
     const bool found = LookUpName(customer);
     // The key the next PgUp/PgDn compares with: the row stepped to (the case's key when
     // stepping cases, also when that employee or customer does not exist).
-    saved =
-        onCases || !found ? s.FieldByName(field).AsString() : reg.FieldByName(keyField).AsString();
+    saved = onCases || !found ? s.FieldByName(f.caseField).AsString()
+                              : f.table.FieldByName(f.keyField).AsString();
 }
 
 bool TKJSagerForm::LookUpName(bool customer) {
-    TzDs::TTzDbf& reg = customer ? data_.KundeDbf : data_.BrugerDbf;
-    const char* tag = customer ? "KUNDE" : "BRUGER";
-    if (TrimRight(reg.CurrentTag()) != tag) reg.SetOrderToTag(tag);
-    const std::string key =
-        data_.SagsDbf.FieldByName(customer ? "SAG_KUNDE" : "SAG_ANSVAR").AsString();
-    const bool found = !TrimRight(key).empty() && reg.FindExact(KeyOf(key, customer ? 10 : 5));
-    (customer ? edtKundeTekst : edtAnsvarTekst)
-        ->ShowValue(found ? &reg.FieldByName(customer ? "KundeNavn" : "BrugerNavn") : nullptr);
+    const RegisterField f = RegisterFieldOf(*this, data_, customer);
+    if (TrimRight(f.table.CurrentTag()) != f.tag) f.table.SetOrderToTag(f.tag);
+    const std::string key = data_.SagsDbf.FieldByName(f.caseField).AsString();
+    const bool found = !TrimRight(key).empty() && f.table.FindExact(KeyOf(key, f.width));
+    f.name->ShowValue(found ? &f.table.FieldByName(f.nameField) : nullptr);
     ShowNameLabel(customer, found);
     return found;
 }
 
 void TKJSagerForm::ShowNameLabel(bool customer, bool show) {
-    (customer ? edtKundeTekst : edtAnsvarTekst)->setVisible(show);
+    RegisterFieldOf(*this, data_, customer).name->setVisible(show);
 }
 
 void TKJSagerForm::RegisterExit(bool customer) {
-    TzDs::TTzDbf& reg = customer ? data_.KundeDbf : data_.BrugerDbf;
-    TzDs::TTzDbf& s = data_.SagsDbf;
-    const int width = customer ? 10 : 5;
-    kjqt::TDBComboBox* c = customer ? edtKunde : edtAnsvar;
-    if (TrimRight(Text(c)).empty()) return;
-    const std::string key =
-        KeyOf(s.FieldByName(customer ? "SAG_KUNDE" : "SAG_ANSVAR").AsString(), width);
+    const RegisterField f = RegisterFieldOf(*this, data_, customer);
+    TzDs::TTzDbf& s = data_.SagsDbf;
+    if (TrimRight(Text(f.code)).empty()) return;
+    const std::string key = KeyOf(s.FieldByName(f.caseField).AsString(), f.width);
     if (LookUpName(customer)) return;
     // Asked once about a code typed into a case: leaving the field again with it (after Gem
     // refused it, or on the way to Gendan) asks nothing more.
-    const std::string asked = std::string(customer ? "K" : "B") +
-                              TzUpper(TrimRight(s.FieldByName("SAGS_NR").AsString())) + "|" + key;
+    const std::string asked =
+        f.mark + TzUpper(TrimRight(s.FieldByName("SAGS_NR").AsString())) + "|" + key;
     if (asked == askedCode_) return ShowNameLabel(customer, false);
     askedCode_ = asked;
-    const std::string question = (customer ? "Kunden :" : "Brugeren :") + key + "findes ikke" +
-                                 "\r\n" + "skal denne oprettes ?";
+    const std::string question = f.label + key + "findes ikke" + "\r\n" + "skal denne oprettes ?";
     if (!kjqt::DialogService::Instance().YesNo(kjqt::FromAnsi(question),
                                                QCoreApplication::applicationName()) ||
         TrimRight(data_.GetAjourInitials()).empty()) {
@@ -378,26 +413,24 @@
     // The case is saved (when the user wants it) before the register opens: with the code it
     // had on disk, as the new one exists nowhere yet. The new one comes in only once the
     // register has made it.
-    const char* field = customer ? "SAG_KUNDE" : "SAG_ANSVAR";
     const std::string number = s.FieldByName("SAGS_NR").AsString();
     const std::string stored =
         s.State() == Db::dsEdit ? (customer ? StoredKunde : StoredAnsvar) : std::string();
-    if (Editing(s)) s.FieldByName(field).SetAsString(stored);
+    if (Editing(s)) s.FieldByName(f.caseField).SetAsString(stored);
     s.PushState();
     const int32_t at = s.RecNo();
     const auto& show = customer ? MainEntries().ShowKundeForm : MainEntries().ShowBrugerForm;
     const bool opened = Modal([&] {
         if (show) show(0, TrimRight(key));
-        reg.SetOrderToTag(customer ? "KUNDE" : "BRUGER");
+        f.table.SetOrderToTag(f.tag);
     });
-    TzDs::TTzDbf& buf = customer ? data_.KundeBufDbf : data_.BrugerBufDbf;
-    buf.GoTop();
-    (customer ? kundeGrid : brugerGrid)->viewport()->update();
-    data_.GotoRecNo(buf, reg.RecNo());
+    f.list.GoTop();
+    f.grid->viewport()->update();
+    data_.GotoRecNo(f.list, f.table.RecNo());
     data_.GotoRecNo(s, at);
     s.PopState();
     // Not opened (the case could not be settled first): the typed code goes back as typed.
-    if (!opened || reg.FindExact(key)) PutCodeBack(field, number, key);
+    if (!opened || f.table.FindExact(key)) PutCodeBack(f.caseField, number, key);
     LookUpName(customer);
 }
 
